The MPI tests check resuming too narrowly. A checkpoint made by one process is resumed only under three processes, and so is the one left by a job whose process was killed. Nothing here resumes a launched job's checkpoint without the launcher, stops a resumed test a second time, or resumes a test whose permuted fit fails. Users move checkpoints between a workstation and a cluster, so these tests should cover resuming alone and under one, two and three processes, a checkpoint that survives two stops, and a resumed failure. Every existing check must stay.

Two tests here resume a checkpoint. ResumesACheckpointMadeWithoutIt stops a one-process test by SIGTERM and resumes it through run_launched with 3 processes. AProcessThatDiesEndsTheJobAndTheCheckpointGoesOn kills the second process of a two-process job and again resumes with 3. The promise behind both is that a checkpoint does not depend on how many processes made it or take it up, yet each test tries a single pairing.

The missing direction that matters most is from the launcher back to a plain run. A user whose cluster job dies may well finish the test on a workstation, and neither test does that. Launches with one and two processes are missing from the resumes as well. The way runs are shared between processes probably depends on the process count, so a resume that starts at an arbitrary run could go wrong for one count and not for another.

The cause is structural. Each test resumes in place: it appends --resume, runs once in the work folder and compares out with one. After that run the checkpoint and the output folder are no longer what the stopped test left, so a second resume would start from a finished test. Adding a loop around the run is therefore not enough, because every round needs the same starting state.

I put that in a fixture member, expect_goes_on. It copies the whole work folder to a second TempFolder before the first resume. For each process count it removes out and copies the saved state back over the work folder. Copying everything, rather than the checkpoint and out by name, keeps the helper free of assumptions about what a stopped run leaves behind, including temporary files. The resumes still run in the same folder as today, so no path changes between the reference run and the resumed one.

A resume without the launcher needs a way to appear in the same list of counts. I use a constant, kAlone, with the value 0, and a function run_with that calls run_program for it and run_launched otherwise. The value 0 cannot be confused with a real launch, whereas 1 could be: one process under the launcher is a case of its own and should be tried beside the plain run.

In concrete terms, the SIGTERM test today makes one resume, with 3 processes. With the counts 1, 2 and 3 it makes three, each from the same saved checkpoint. The killed-process test today also makes one resume with 3 processes. With kAlone, 1, 2 and 3 it makes four, and the first of them is the plain run that takes over a launched job's checkpoint. Each resume must end with status 0 and match the outputs in one.

The second gap is a checkpoint that has already been resumed. Such a file is written by a process that itself began from a checkpoint, so its statistics and tally combine runs from two processes' lifetimes. An error in carrying over the earlier part could stay hidden until the next resume. I add a test that stops a one-process run, resumes it under two processes, kills the second one, and then finishes both alone and under three processes.

That test has to prove that the middle stage made progress. It reads the runs kept after the first stop and waits until the launched job has kept at least one more. If the first stop keeps 400 runs, the wait is for 401, and the test then requires the final count to be above 400 and below the total. Without this check, the second stop could happen before any new run was committed, and the test would repeat the simpler one.

Timing is the main risk in that test, because the job must still be running when its process is killed. The existing long test has 3000 runs and writes its checkpoint every 0.05 seconds, and here two stages share the same runs. I therefore let long_test take the number of runs, with 3000 as its default, and ask for 6000 in the new test. The existing callers keep the same command line, and a machine fast enough to finish early fails an assertion instead of passing quietly.

Two tests now need to kill the second process, so that sequence becomes a member, kill_second_process. The checks that the launcher ends with a positive status and that its error text contains "rank 1" move with it and now apply to both jobs. The checks on summary.json and on whole lines in results.txt stay in the original test. The member is defined after launched_process, which it calls, and only declared in the fixture, so that function does not have to move. Each test passes its own checkpoint name as the marker, so a lookup cannot pick up a process of the other test.

The helpers use ASSERT macros, which return only from the function they stand in. A test that simply called them would carry on after a failed start or a failed wait and report misleading errors. I wrap the preparatory calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. expect_goes_on needs no such wrapper, because it is the last statement wherever it is used.

The third gap is the failing fit. The existing test pins status 1, the error text, results.txt and 54 runs kept, but always from a fresh start. A resume from those 54 runs reaches the failing fit of run 55 at once, and it probably falls into a different chunk position than before. I resume it first as one process, require status 1 and "ERROR in CA:" again, and then hold each launch to that run's error text and results. The kept count must still be 54.

I compare those launches with the one-process resume and not with the first failure. A resumed run might state something on standard error that a fresh one does not, and the purpose of this file is that the launcher makes no difference. The comparison takes only the leading part of the launcher's error text, as the existing check does, because the launcher adds its own lines afterwards. No state needs to be restored between these rounds, since each failure leaves the checkpoint at the same 54 runs, and the loop checks exactly that.

The cost is running time: five more resumes of the 3000-run test, a 6000-run test with its reference, and four short failing runs. I think that is acceptable for a file whose tests already run the program several times each. If a time limit is set for these tests, it still has to be checked against the longer total. The program itself needs no change, because its header says that a checkpoint must agree with the resuming run in everything but the thread count and --overwrite, and the process count is not among the options.

@@ -2,9 +2,10 @@
 // a test is byte for byte that of the program run as one process (the
 // lines that record when the run started and how long it took aside): a
 // plain test, one that stops early, one whose fit fails in a chunk another
-// process fits, and the resume of a checkpoint made without MPI; and a
-// process killed in the middle of a test ends the job, whose checkpoint
-// goes on.
+// process fits (from its start and resumed), and the resume of a checkpoint
+// made without MPI; and a process killed in the middle of a test ends the
+// job, whose checkpoint goes on without the launcher and under it, also
+// when the job had itself resumed one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,21 @@
   return run_program(dir, line, {}, MAXTRAIT_MPIEXEC);
 }
 
+/// In a list of process counts: the program by itself, without the launcher.
+constexpr int kAlone = 0;
+
+/// The program in `dir`, by itself for kAlone, else under the launcher with
+/// `ranks` processes.
+Ran run_with(const fs::path& dir, int ranks, const std::vector<std::string>& arguments) {
+  return ranks == kAlone ? run_program(dir, arguments) : run_launched(dir, ranks, arguments);
+}
+
+/// The arguments `line` with --resume after them.
+std::vector<std::string> resuming(std::vector<std::string> line) {
+  line.emplace_back("--resume");
+  return line;
+}
+
 /// Two runs' outputs are the same bytes but for what records each run
 /// itself: its time, its processes and threads (the launcher binds each
 /// process to its own cores), and its command line (whose program name the
@@ -61,9 +77,10 @@
       {"started", "<dt>elapsed</dt>", "<dt>command</dt>", "<dt>threads</dt>"});
 }
 
-/// A 3000-run test of e2e/permutation-25's data whose checkpoint `file` is
-/// written every 50 ms.
-std::vector<std::string> long_test(const char* file) {
+/// A test of e2e/permutation-25's data with `runs` runs, whose checkpoint
+/// `file` is written every 50 ms.
+std::vector<std::string> long_test(const char* file, int runs = 3000) {
+  const std::string count = std::to_string(runs);
   return {"test",       "--traits",
           "traits.txt", "--trait-count",
           "3",          "--abundance",
@@ -71,7 +88,7 @@
           "3",          "--given",
           "1,2",        "--tolerance",
           "1e-6",       "--runs",
-          "3000",       "--progress",
+          count,        "--progress",
           "never",      "--out",
           "out",        "--checkpoint",
           file,         "--checkpoint-every",
@@ -86,6 +103,49 @@
     const fs::path source = fs::path(MAXTRAIT_CASES) / name;
     for (const char* f : files) fs::copy(source / f, work / f);
   }
+
+  /// Runs the test of `line` to its end as one process: its outputs go to
+  /// the folder `one`, its checkpoint `file` is removed.
+  void run_unstopped(const std::vector<std::string>& line, const char* file) {
+    const Ran ran = run_program(work.path(), line);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    fs::rename(work / "out", work / "one");
+    fs::remove(work / file);
+  }
+
+  /// Starts the test of `line` as one process and stops it by SIGTERM once
+  /// its checkpoint `file` keeps `runs` runs.
+  void stop_alone(const std::vector<std::string>& line, const char* file, int runs) {
+    auto [child, err] = start_program(work.path(), line);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wait_for_runs(child, work / file, runs));
+    const Ended stopped = end_program(child, err, SIGTERM);
+    ASSERT_EQ(stopped.status, 143) << stopped.err;
+  }
+
+  /// Starts the test of `line` under the launcher with 2 processes and kills
+  /// the second once the checkpoint `file` keeps `runs` runs: the job ends,
+  /// and the launcher names the process.
+  void kill_second_process(const std::vector<std::string>& line, const char* file, int runs);
+
+  /// The stopped test of `line` goes on with each number of processes in
+  /// `counts`, every time from what it left when it stopped, to the outputs
+  /// in `one`.
+  void expect_goes_on(const std::vector<std::string>& line, std::initializer_list<int> counts) {
+    const TempFolder stopped{"mpi-stopped"};
+    fs::copy(work.path(), stopped.path(), fs::copy_options::recursive);
+    for (const int ranks : counts) {
+      SCOPED_TRACE(ranks);
+      fs::remove_all(work / "out");
+      fs::copy(stopped.path(), work.path(),
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      const Ran resumed = run_with(work.path(), ranks, resuming(line));
+      ASSERT_EQ(resumed.status, 0) << resumed.err;
+      // The command line differs by --resume.
+      expect_same_outputs(work / "one", work / "out");
+    }
+  }
+
   TempFolder work{"mpi"};
 };
 
@@ -157,28 +217,32 @@
     EXPECT_EQ(slurp(work / "out/results.txt"), results);
     EXPECT_EQ(runs_kept(work / "ck"), 54);
   }
+  // Resumed after run 54, the test fails again: each launch shows and keeps
+  // what the one-process resume does.
+  const Ran again = run_program(work.path(), resuming(line));
+  ASSERT_EQ(again.status, 1) << again.err;
+  ASSERT_NE(again.err.find("ERROR in CA:"), std::string::npos) << again.err;
+  EXPECT_EQ(runs_kept(work / "ck"), 54);
+  const std::string results_again = slurp(work / "out/results.txt");
+  for (const int ranks : {1, 2, 3}) {
+    SCOPED_TRACE(ranks);
+    const Ran launched = run_launched(work.path(), ranks, resuming(line));
+    EXPECT_EQ(launched.status, 1);
+    EXPECT_EQ(launched.err.substr(0, again.err.size()), again.err);
+    EXPECT_EQ(slurp(work / "out/results.txt"), results_again);
+    EXPECT_EQ(runs_kept(work / "ck"), 54);
+  }
 }
 
 // A test stopped by SIGTERM as one process goes on under the launcher with
-// 3 processes, to the outputs of the test never stopped.
+// 1, 2 and 3 processes, to the outputs of the test never stopped.
 TEST_F(Launched, ResumesACheckpointMadeWithoutIt) {
   copy_case("permutation-25", {"traits.txt", "abund.txt"});
   const std::vector<std::string> line = long_test("ck");
-  ASSERT_EQ(run_program(work.path(), line).status, 0);
-  fs::rename(work / "out", work / "one");
-  fs::remove(work / "ck");
-  auto [child, err] = start_program(work.path(), line);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(wait_for_runs(child, work / "ck", 100));
-  const Ended stopped = end_program(child, err, SIGTERM);
-  ASSERT_EQ(stopped.status, 143) << stopped.err;
+  ASSERT_NO_FATAL_FAILURE(run_unstopped(line, "ck"));
+  ASSERT_NO_FATAL_FAILURE(stop_alone(line, "ck", 100));
   ASSERT_LT(runs_kept(work / "ck"), 3000);
-  std::vector<std::string> resumed = line;
-  resumed.emplace_back("--resume");
-  const Ran launched = run_launched(work.path(), 3, resumed);
-  ASSERT_EQ(launched.status, 0) << launched.err;
-  // The command line differs by --resume.
-  expect_same_outputs(work / "one", work / "out");
+  expect_goes_on(line, {1, 2, 3});
 }
 
 /// The process of the program whose launcher gave it rank `rank`, among
@@ -203,37 +267,53 @@
   return -1;
 }
 
-// A process killed in the middle of the runs ends the job: the launcher
-// names it, no output is left half-written (no summary, results.txt with
-// whole lines), and the checkpoint kept goes on, under another number of
-// processes, to the outputs of a test never stopped.
-TEST_F(Launched, AProcessThatDiesEndsTheJobAndTheCheckpointGoesOn) {
-  copy_case("permutation-25", {"traits.txt", "abund.txt"});
-  const std::vector<std::string> line = long_test("dying.ckpt");
-  ASSERT_EQ(run_program(work.path(), line).status, 0);
-  fs::rename(work / "out", work / "one");
-  fs::remove(work / "dying.ckpt");
+void Launched::kill_second_process(const std::vector<std::string>& line, const char* file,
+                                   int runs) {
   std::vector<std::string> launched = launcher_flags(2);
   launched.insert(launched.end(), line.begin(), line.end());
   auto [launcher, err] = start_program(work.path(), launched, {}, MAXTRAIT_MPIEXEC);
   ASSERT_GT(launcher, 0);
-  ASSERT_TRUE(wait_for_runs(launcher, work / "dying.ckpt", 50));
-  const pid_t second = launched_process(1, "dying.ckpt");
+  ASSERT_TRUE(wait_for_runs(launcher, work / file, runs));
+  const pid_t second = launched_process(1, file);
   ASSERT_GT(second, 0);
   kill(second, SIGKILL);
   const Ended ended = end_program(launcher, err, 0);
   EXPECT_GT(ended.status, 0);
   EXPECT_NE(ended.err.find("rank 1"), std::string::npos) << ended.err;
+}
+
+// A process killed in the middle of the runs ends the job: the launcher
+// names it, no output is left half-written (no summary, results.txt with
+// whole lines), and the checkpoint kept goes on, without the launcher and
+// under it, to the outputs of a test never stopped.
+TEST_F(Launched, AProcessThatDiesEndsTheJobAndTheCheckpointGoesOn) {
+  copy_case("permutation-25", {"traits.txt", "abund.txt"});
+  const std::vector<std::string> line = long_test("dying.ckpt");
+  ASSERT_NO_FATAL_FAILURE(run_unstopped(line, "dying.ckpt"));
+  ASSERT_NO_FATAL_FAILURE(kill_second_process(line, "dying.ckpt", 50));
   EXPECT_FALSE(fs::exists(work / "out/summary.json"));
   EXPECT_TRUE(slurp(work / "out/results.txt").ends_with("\r\n"));
   ASSERT_GE(runs_kept(work / "dying.ckpt"), 50);
   ASSERT_LT(runs_kept(work / "dying.ckpt"), 3000);
 
-  std::vector<std::string> resumed = line;
-  resumed.emplace_back("--resume");
-  const Ran again = run_launched(work.path(), 3, resumed);
-  ASSERT_EQ(again.status, 0) << again.err;
-  expect_same_outputs(work / "one", work / "out");
+  expect_goes_on(line, {kAlone, 1, 2, 3});
+}
+
+// A test stopped twice, first as one process and then, resumed under the
+// launcher, by the death of a process, goes on to the outputs of a test
+// never stopped.
+TEST_F(Launched, ACheckpointOfAResumedTestGoesOn) {
+  copy_case("permutation-25", {"traits.txt", "abund.txt"});
+  const std::vector<std::string> line = long_test("relay.ckpt", 6000);
+  ASSERT_NO_FATAL_FAILURE(run_unstopped(line, "relay.ckpt"));
+  ASSERT_NO_FATAL_FAILURE(stop_alone(line, "relay.ckpt", 50));
+  const int kept_first = runs_kept(work / "relay.ckpt");
+  // One run more at least, so that the second checkpoint holds runs of both.
+  ASSERT_NO_FATAL_FAILURE(kill_second_process(resuming(line), "relay.ckpt", kept_first + 1));
+  const int kept_second = runs_kept(work / "relay.ckpt");
+  ASSERT_GT(kept_second, kept_first);
+  ASSERT_LT(kept_second, 6000);
+  expect_goes_on(line, {kAlone, 3});
 }
 
 }  // namespace
